When an end-to-end test fails, the failure text often does not say why. A host that never prints the expected line, hangs or exits badly fails without the output read from it. Undelivered spans appear only as two differing counts, and a run with several protocol violations names just the first. A short or garbled host line can also make the test read past the words it has, or stop on a bare conversion exception. Failures should carry the host output, the missing spans, the violations and the offending line, without loosening any existing check.

These tests drive a separate host program and learn what it did from the lines it prints, so a failure is only as useful as the text next to it. At present that text is thin. `ASSERT_TRUE(host.waitForLine("loaded", 10s))` says that the optional was empty and nothing else. The host may have printed an error, printed something unexpected, or printed nothing, and those three cases look identical.

The material for a better message already exists. `ChildProcess` keeps each line it has read in `lines()`, including the ones skipped while looking for a prefix, and `wait` goes on reading and keeping output until the child ends. So the test holds the host's story at the moment it fails and simply does not print it. The child's standard error is shared with the test, so only standard output needs this treatment.

I want one small formatter, `listed`, that takes a title and a vector of strings and puts each string on its own indented line. The host output, the malformed lines, the undelivered spans and the violations are all vectors of strings, so one function serves them all. For an empty vector it says `none`, because a host that printed nothing is a finding in itself and should not look like a forgotten message.

The violations check shows the same weakness in a smaller form. It streams `simulator.violations().front()`, so a run with three violations shows one, and the developer fixes it only to meet the second on the next run. The simulator deliberately keeps answering after a violation so that one fault does not hide the next, and the message should honour that. Streaming the whole vector through `listed` does so, and the condition itself stays as it is.

The second group of problems is indexing. The master test evaluates `words(*line)[1]` after checking only that some line begins with `forked `. If the line is just that prefix, splitting it gives one word, and index 1 is outside the vector, which is undefined behaviour. The loop over the master's output does the same with `w[3]` and `w[5]` after testing only that the line's first word is `master`, and with `w[1]` on the `check` line.

I could put a size test in front of each access, but that adds a branch and a separate message per line kind. A helper `wordAt` that returns an empty string for a missing word is simpler. The existing comparisons then fail by themselves, because an empty string equals none of the expected values, and the message already includes the line for the `master` checks. The `check` comparison has no message today, so it gains the line as well.

Numbers are the third group. `std::stoull`, `std::stoll` and `std::stoi` throw on a word that is not a number, and the exception leaves the test body. Take the line `span a1 0 b2 server x`. It has six words and starts with `span`, so `parseReport` calls `std::stoull("x")`, and the test ends with an exception that does not mention the line. With `numberAt`, the same line gives an empty optional and is kept in `malformed`, and parsing goes on with the next line.

`numberAt` uses `std::from_chars`, which reports failure through an error code, so no try block is needed. I only check the error code and do not demand that the whole word is consumed. The `sto` functions accept trailing characters too, and I do not want a reporting improvement to start rejecting a word such as `12ms` that passes now. It is a template because the span counter is a `uint64_t`, the process id an `int64_t`, and the thread count and exit duration are plain `int`.

I considered failing directly whenever `malformed` is not empty. Today a `span` or `suppressed` line with the wrong number of words is silently skipped, and the counts are what catch it. Adding a hard failure would be a new requirement on the host's output, which is a different matter from explaining failures. So the malformed lines only appear in the messages of the count assertions. If 239 lines parse instead of 240, the one that did not is printed beside the numbers.

Delivery needs one more piece. `checkDelivery` walks over the spans that arrived, so a span that never arrived is seen only through the first size comparison. Suppose the host reports ids `00000000000000b1` and `00000000000000b2` and the agent receives the first. The current output is that 1 is not equal to 2. After the loop I can compare `seen` with `report.reported` and print the second id with its role, counter and trace.

That comparison cannot fail where the present checks pass. If the sizes are equal, no id arrives twice and each received id was reported, then the two sets of ids are the same and `missing` is empty. It does add information when a missing span and a duplicate cancel out in the size, because then only the duplicate is named today.

Where to attach the host output depends on the test. In the exit and fork tests the host probably prints few lines, and several checks follow `wait`, so a `SCOPED_TRACE` right after it covers them all at once. That matters for the thread counts, where a missing line reads as 0 from the map and the count alone would mislead. In the workload and master tests the output includes a line for each span, and a trace there would repeat it under each failing span check, so I stream it only from the assertions about the host itself.

Two number sites need their own failure branch. An `exited` line whose fourth word is no number cannot be compared with 3000, so it reports that no duration was found and prints the line. A `threads` line without a count does the same, and the loop moves on to the next line. Both inputs already fail the test today through the exception, so nothing that passes now starts failing.

In a passing run the cost is negligible. GoogleTest evaluates the streamed message only when the assertion fails, so `listed` runs only for the traces in the two short tests. The timeouts, expected counts and compared values all stay put. I see no need for a test of the helpers, since all of the four tests but the exit test exercise the parsing path on well-formed lines. To check the messages, it is enough to break an expected prefix locally and read what comes out.

@@ -5,14 +5,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent_simulator/agent_simulator.h"
@@ -77,6 +80,30 @@
   return result;
 }
 
+// Word i of a split line; empty when the line is too short, so that a
+// comparison fails instead of reading past the end.
+std::string wordAt(const std::vector<std::string>& w, size_t i) {
+  return i < w.size() ? w[i] : std::string();
+}
+
+// Word i of a split line as a number; nothing when the line is too short or
+// the word does not start with a number that fits.
+template <typename Number>
+std::optional<Number> numberAt(const std::vector<std::string>& w, size_t i) {
+  const std::string word = wordAt(w, i);
+  Number number{};
+  if (std::from_chars(word.data(), word.data() + word.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// A titled list for a failure message, one item per line.
+std::string listed(const std::string& title, const std::vector<std::string>& items) {
+  std::string text = "\n" + title + ":";
+  if (items.empty()) text += " none";
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
+}
+
 struct ExpectedSpan {
   std::string trace, parent, role;
   uint64_t k = 0;
@@ -87,6 +114,8 @@
 struct HostReport {
   std::map<std::string, ExpectedSpan> reported;
   std::set<std::string> suppressed;
+  // Lines that start like one of these two but do not parse; not in lines.
+  std::vector<std::string> malformed;
   size_t lines = 0;
 };
 
@@ -94,12 +123,15 @@
   HostReport report;
   for (const auto& line : lines) {
     auto w = words(line);
-    if (w.size() == 6 && w[0] == "span") {
-      report.reported[w[3]] = ExpectedSpan{w[1], w[2], w[4], std::stoull(w[5])};
+    const auto k = numberAt<uint64_t>(w, 5);
+    if (w.size() == 6 && w[0] == "span" && k) {
+      report.reported[w[3]] = ExpectedSpan{w[1], w[2], w[4], *k};
       ++report.lines;
     } else if (w.size() == 4 && w[0] == "suppressed") {
       report.suppressed.insert(w[2]);
       ++report.lines;
+    } else if (wordAt(w, 0) == "span" || wordAt(w, 0) == "suppressed") {
+      report.malformed.push_back(line);
     }
   }
   return report;
@@ -154,6 +186,13 @@
       EXPECT_EQ(tags.value("span.kind", ""), "client");
     }
   }
+  std::vector<std::string> missing;
+  for (const auto& [id, expected] : report.reported) {
+    if (seen.count(id) != 0) continue;
+    missing.push_back("span " + id + " (" + expected.role + " " + std::to_string(expected.k) + ") of trace " +
+                      expected.trace);
+  }
+  EXPECT_TRUE(missing.empty()) << listed("reported by the host but never received", missing);
 }
 
 std::vector<int64_t> announcedPids(const sim::AgentSimulator& simulator) {
@@ -172,23 +211,23 @@
   if (!test::requirePrivateNetwork()) return;
   sim::AgentSimulator simulator(simulatorConfig());
   ChildProcess host(hostCommand("workload", configurationFor(simulator.port()), {"4", "30"}));
-  ASSERT_TRUE(host.waitForLine("loaded", 10s));
+  ASSERT_TRUE(host.waitForLine("loaded", 10s)) << listed("host output", host.lines());
   // Header capture needs the agent's header list, which comes with the announce.
   ASSERT_TRUE(simulator.waitForRequests("HEAD", readyPath, 1, 40s)) << "the sensor never checked readiness";
   host.writeLine("go");
-  ASSERT_TRUE(host.waitForLine("done", 30s));
+  ASSERT_TRUE(host.waitForLine("done", 30s)) << listed("host output", host.lines());
   HostReport report = parseReport(host.lines());
-  ASSERT_EQ(report.lines, 4u * 30u * 2u);
-  ASSERT_EQ(report.reported.size(), 4u * 30u * 2u * 3u / 5u);
+  ASSERT_EQ(report.lines, 4u * 30u * 2u) << listed("malformed lines", report.malformed);
+  ASSERT_EQ(report.reported.size(), 4u * 30u * 2u * 3u / 5u) << listed("malformed lines", report.malformed);
   EXPECT_TRUE(simulator.waitForSpans(report.reported.size(), 20s));
   host.writeLine("exit");
   auto status = host.wait(10s);
-  ASSERT_TRUE(status) << "host did not exit";
-  EXPECT_EQ(describeStatus(*status), "exit 0");
+  ASSERT_TRUE(status) << "host did not exit" << listed("host output", host.lines());
+  EXPECT_EQ(describeStatus(*status), "exit 0") << listed("host output", host.lines());
 
   checkDelivery(report, simulator.spans(), true);
   EXPECT_EQ(announcedPids(simulator), std::vector<int64_t>{host.pid()});
-  EXPECT_TRUE(simulator.violations().empty()) << simulator.violations().front();
+  EXPECT_TRUE(simulator.violations().empty()) << listed("protocol violations", simulator.violations());
 }
 
 // The NGINX module's sequence: the master loads, uses and dlcloses the
@@ -204,20 +243,23 @@
   std::set<int64_t> workerPids;
   for (int i = 0; i < workers; ++i) {
     auto line = master.waitForLine("forked ", 30s);
-    ASSERT_TRUE(line);
-    workerPids.insert(std::stoll(words(*line)[1]));
+    ASSERT_TRUE(line) << listed("master output", master.lines());
+    const auto pid = numberAt<int64_t>(words(*line), 1);
+    ASSERT_TRUE(pid) << "no process id in: " << *line;
+    workerPids.insert(*pid);
   }
   // A fast worker may report before the master has forked the next one, so
   // count every line read, not only those after the last fork.
-  ASSERT_TRUE(master.waitForLines("worker ", workers, 30s));
+  ASSERT_TRUE(master.waitForLines("worker ", workers, 30s)) << listed("master output", master.lines());
   HostReport report = parseReport(master.lines());
-  ASSERT_EQ(report.reported.size(), static_cast<size_t>(workers * requests * 2 * 3 / 5));
+  ASSERT_EQ(report.reported.size(), static_cast<size_t>(workers * requests * 2 * 3 / 5))
+      << listed("malformed lines", report.malformed);
   EXPECT_TRUE(simulator.waitForSpans(report.reported.size(), 40s));
 
   master.writeLine("stop");
   auto status = master.wait(20s);
-  ASSERT_TRUE(status) << "master did not exit";
-  EXPECT_EQ(describeStatus(*status), "exit 0");
+  ASSERT_TRUE(status) << "master did not exit" << listed("master output", master.lines());
+  EXPECT_EQ(describeStatus(*status), "exit 0") << listed("master output", master.lines());
 
   int masterCycles = 0;
   int exited = 0;
@@ -225,20 +267,25 @@
     auto w = words(line);
     if (!w.empty() && w[0] == "master") {
       ++masterCycles;
-      EXPECT_EQ(w[3], "X-VOSTREL-T,X-VOSTREL-S,X-VOSTREL-L") << line;
-      EXPECT_EQ(w[5], "1") << "the library must stay loaded after dlclose: " << line;
+      EXPECT_EQ(wordAt(w, 3), "X-VOSTREL-T,X-VOSTREL-S,X-VOSTREL-L") << line;
+      EXPECT_EQ(wordAt(w, 5), "1") << "the library must stay loaded after dlclose: " << line;
     }
     if (!w.empty() && w[0] == "check") {
-      EXPECT_EQ(w[1], "ok");
+      EXPECT_EQ(wordAt(w, 1), "ok") << line;
     }
     if (w.size() == 4 && w[0] == "exited") {
       ++exited;
       EXPECT_EQ(w[2], "ok") << line;
-      EXPECT_LT(std::stoi(w[3]), 3000) << "worker took long to exit: " << line;
-    }
-  }
-  EXPECT_EQ(masterCycles, 3);
-  EXPECT_EQ(exited, workers);
+      const auto took = numberAt<int>(w, 3);
+      if (took) {
+        EXPECT_LT(*took, 3000) << "worker took long to exit: " << line;
+      } else {
+        ADD_FAILURE() << "no exit duration in: " << line;
+      }
+    }
+  }
+  EXPECT_EQ(masterCycles, 3) << listed("master output", master.lines());
+  EXPECT_EQ(exited, workers) << listed("master output", master.lines());
 
   checkDelivery(report, simulator.spans(), false);
   // The master never got as far as announcing; every worker did, once.
@@ -256,7 +303,7 @@
   }
   EXPECT_EQ(rootTraces.size(), roots);
   EXPECT_GT(roots, 0u);
-  EXPECT_TRUE(simulator.violations().empty()) << simulator.violations().front();
+  EXPECT_TRUE(simulator.violations().empty()) << listed("protocol violations", simulator.violations());
 }
 
 // A process that ends while its tracer, its sensor thread or an open span is
@@ -267,8 +314,9 @@
   for (const char* mode : {"static-tracer", "leaked-tracer", "open-span", "dlclose-reload"}) {
     SCOPED_TRACE(mode);
     ChildProcess host(hostCommand("exit", configurationFor(simulator.port()), {mode}));
-    EXPECT_TRUE(host.waitForLine("exiting", 10s));
+    EXPECT_TRUE(host.waitForLine("exiting", 10s)) << listed("host output", host.lines());
     auto status = host.wait(10s);
+    SCOPED_TRACE(listed("host output", host.lines()));
     ASSERT_TRUE(status) << "host hung at exit";
     EXPECT_EQ(describeStatus(*status), "exit 0");
   }
@@ -284,12 +332,20 @@
     SCOPED_TRACE(mode);
     ChildProcess host(hostCommand("fork", configurationFor(simulator.port()), {mode}), forkFriendlyEnvironment());
     auto status = host.wait(20s);
+    // A count the host never printed reads as 0 below; its output tells.
+    SCOPED_TRACE(listed("host output", host.lines()));
     ASSERT_TRUE(status) << "host or child hung";
     EXPECT_EQ(describeStatus(*status), "exit 0");
     std::map<std::string, int> threads;
     for (const auto& line : host.lines()) {
       auto w = words(line);
-      if (w.size() == 3 && w[0] == "threads") threads[w[1]] = std::stoi(w[2]);
+      if (w.size() != 3 || w[0] != "threads") continue;
+      const auto count = numberAt<int>(w, 2);
+      if (count) {
+        threads[w[1]] = *count;
+      } else {
+        ADD_FAILURE() << "no thread count in: " << line;
+      }
     }
     EXPECT_TRUE(std::count(host.lines().begin(), host.lines().end(), "child ok")) << "child failed";
     ASSERT_TRUE(threads.count("parent") && threads.count("child"));
